The text relayout benchmark measures only a label with a fixed font size and ample room. A changing label that must shrink to fit its box goes unmeasured. Benchmark that case too, and report the resulting font size for both, so each number can be interpreted.

BM_TextRelayout creates one label in a 600 by 120 box with fontSize 60 and bold set, then assigns a new string on each iteration and asks for layout(). TextDef leaves bestFit off by default, so the benchmark covers layout at a given size and never the search for a size that fits. Text caches its layout until something changes, so a label whose string changes every frame has to repeat that search every time. Best fit is probably the more expensive path, and a regression in it would not show up here.

The loop is right for both cases; only the RectDef and TextDef differ. I therefore turn the body into measureTextRelayout, which takes those two, and keep BM_TextRelayout as a thin caller with its present values. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would change the reported name and break comparison with earlier results. A separate BM_TextRelayoutBestFit leaves the old name alone.

The box matters as much as the flag. In the 600-wide box, "Cash 100000" at size 60 probably fits already, so best fit would have nothing to shrink. I use a width of 200 and turn wordWrap off, because otherwise the label could break at the space and keep a larger size. The string always has six digits, since the number runs from 100000 to 999999, so its length is steady across iterations.

The check on this setup is a fontSize counter, read from the layout after the loop. On the first iteration the text is "Cash 100000" in both benchmarks. Today that gives a time and no size. With the change, BM_TextRelayout should also report 60, while the best-fit one should report something between the default minSize of 10 and 60. A value of exactly 60 there would mean the box is too generous and should be narrowed. I still have to confirm the actual value by running it, as it depends on the font's glyph widths.

@@ -74,18 +74,30 @@
 BENCHMARK(BM_FrameMenuHeadless)->Unit(benchmark::kMicrosecond);
 
 // A counter label whose text changes every frame (cash flying in).
-static void BM_TextRelayout(benchmark::State& state) {
+static void measureTextRelayout(benchmark::State& state, const RectDef& rect, const TextDef& def) {
     Engine engine;
     Canvas& canvas = createCanvas(engine);
-    Text& t = createText(canvas.gameObject(), "Cash", {.size = {600, 120}}, {.fontSize = 60, .bold = true});
+    Text& t = createText(canvas.gameObject(), "Cash", rect, def);
     UiSystem::of(engine).layout();
     int n = 0;
     for (auto _ : state) {
         t.text = "Cash " + std::to_string(100000 + (n++ % 900000));
         benchmark::DoNotOptimize(t.layout().glyphs.data());
     }
+    state.counters["fontSize"] = static_cast<double>(t.layout().fontSize);
+}
+
+static void BM_TextRelayout(benchmark::State& state) {
+    measureTextRelayout(state, {.size = {600, 120}}, {.fontSize = 60, .bold = true});
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
+
+// The same label in a box too narrow for its full size, so every new text searches for one that fits.
+static void BM_TextRelayoutBestFit(benchmark::State& state) {
+    measureTextRelayout(state, {.size = {200, 120}},
+                        {.fontSize = 60, .bold = true, .wordWrap = false, .bestFit = true});
+}
+BENCHMARK(BM_TextRelayoutBestFit)->Unit(benchmark::kMicrosecond);
 
 static void BM_RaycastMenu(benchmark::State& state) {
     Engine engine;
